A bitmap with a negative height stores its rows top-down, picture top first. Today readPicture returns true for such a file but converts no row, so a valid picture shows as black while the call claims success. Please read top-down bitmaps as well as bottom-up ones, at the depths already supported. The picture's top row belongs in store row 0, and a picture taller than the store keeps its top rows. A top-down file that ends too early for those rows should return false, keep the rows already converted and report them in converted. Results for bottom-up files must not change.

The sign of the height field in a BITMAPINFOHEADER carries the row order. A positive height means that the first stored row is the bottom of the picture, and a negative height means that it is the top. The present code tests height <= 0 together with width == 0 and returns true for either, with the comment "top-down or empty: nothing to convert". An empty picture really has nothing to convert, but a top-down picture has as many rows as the magnitude of its height.

The result is misleading as well as incomplete. BmpReader.h says that readPicture returns true when every row that the store keeps was read, and that the picture's top row lands in store row 0. For a top-down file the function returns true without reading any row. LoadPicture clears pictureStore first, so the user gets a black background. PrepareLayers.cpp ignores the result of LoadPicture, but any other caller that looks at it is told that all went well.

I could return false for negative heights, which would at least be honest. But the pixel layout within a row does not depend on the row order, and the loop already computes the start of stored row i as i times plan.stride plus offBits. Three things depend on the order: which stored rows the store keeps, which picture row each of them holds, and how converted.top follows the rows. Supporting the order is therefore barely more work than refusing it.

Another way would be to flip the store after a normal read. That goes wrong for tall pictures, because the bottom-up loop skips the first stored rows, and in a top-down file those are exactly the rows to keep. A second loop for top-down files would duplicate the checked offset arithmetic and the truncation checks. I prefer one loop over a range of stored rows, with a small StoredRows struct that holds the row count, the range and the direction, and that maps a stored row to its picture row.

For bottom-up files the range has to come out as it does now. With kPictureRows at 1280, a height of 2000 gives firstKept = 720 today, and the loop runs from stored row 720 to 1999, writing picture rows 1279 down to 0. The new range has first = 720 and end = 2000, and pictureRow still computes count - 1 - stored, so the same rows are written in the same sequence. For a height of 3, converted.top starts at 3, falls to 0, and converted.count ends at 3, as before.

For a height of -3 and a positive width, the present code returns true with converted still at its defaults, so count is 0. The new code gets count = 3, first = 0 and end = 3, and writes stored rows 0, 1 and 2 to picture rows 0, 1 and 2. It ends with top at 0 and count at 3. A height of -2000 reads stored rows 0 to 1279 and stops there, because the later rows are the bottom of the picture, which the store has no room for.

The magnitude needs care. Negating an int32_t overflows for the lowest value, -2147483648, so I convert to uint32_t first and subtract from 0u. That value then gives 2147483648 rows, of which at most 1280 are read. The subtraction is well defined for every negative height, and the range stays within the store whatever the header claims.

The other part that depends on direction is converted.top. Bottom-up rows are converted from the lowest kept picture row upwards, so top has to follow each row. Top-down rows start at picture row 0 and grow downwards, so top must stay 0 while count rises. If the assignment after convertRow stayed unconditional, top would end at 2 for the three-row example, and the reported range would be rows 2 to 4, which is wrong. So the starting value and the later assignment both have to respect the direction.

Truncation then works through the existing checks. If a top-down file ends inside stored row 2, rows 0 and 1 are already converted, the check of end against sourceLength returns false, and converted reports top 0 and count 2. Such a file returns true today, so this is a change that callers can notice, and it matches the header's promise. A top-down file that ends after the last kept row still returns true, because the later rows are never needed. Zero height and zero width keep returning true with nothing converted.

Tests should store the same small picture in both orders and compare the resulting store contents, using rows of different colours so that a flip cannot go unnoticed. They should also pin a top-down picture taller than 1280 rows, a top-down file cut inside a row with its converted range, and the lowest possible height. I still have to check whether an existing case expects a negative height to convert nothing, since that expectation describes exactly the behaviour to be replaced.

@@ -1,5 +1,6 @@
 // Reads the Windows device-independent bitmap file format (BITMAPFILEHEADER followed by
-// BITMAPINFOHEADER, as documented for Windows GDI): uncompressed files only.
+// BITMAPINFOHEADER, as documented for Windows GDI): uncompressed files only, their rows
+// stored bottom-up (positive height) or top-down (negative height).
 #include "render/BmpReader.h"
 
 #include <algorithm>
@@ -100,6 +101,33 @@
     return plan;
 }
 
+// The stored rows that the store keeps: first to end-1, counted in file order.
+//
+// The store keeps picture rows 0 to kPictureRows-1. Bottom-up files hold those last, so the
+// range ends with the last stored row; top-down files hold them first, so it starts at 0.
+struct StoredRows {
+    uint32_t count = 0;    // rows of the whole picture
+    uint32_t first = 0;    // first stored row to read
+    uint32_t end = 0;      // one past the last stored row to read
+    bool topDown = false;  // stored row 0 is the top of the picture
+
+    uint32_t pictureRow(uint32_t stored) const {
+        return topDown ? stored : count - 1 - stored;
+    }
+};
+
+StoredRows keptRows(int32_t height) {
+    StoredRows rows;
+    rows.topDown = height < 0;
+    // Negated as unsigned: the lowest int32_t has no positive counterpart.
+    const uint32_t bits = static_cast<uint32_t>(height);
+    rows.count = rows.topDown ? 0u - bits : bits;
+    const uint32_t kept = std::min<uint32_t>(rows.count, kPictureRows);
+    rows.first = rows.topDown ? 0 : rows.count - kept;
+    rows.end = rows.first + kept;
+    return rows;
+}
+
 // The colour table as pixels; entries that the file does not hold stay black.
 void readColourTable(ByteSource& source, uint64_t offset, size_t entries, Pixel* table) {
     uint8_t bytes[kColourTableEntries * 4] = {};
@@ -177,35 +205,32 @@
     const int32_t width = header.i32(kWidth);
     const int32_t height = header.i32(kHeight);
     if (width < 0) return false;  // no layout of rows has a negative width
-    if (height <= 0 || width == 0) return true;  // top-down or empty: nothing to convert
+    if (height == 0 || width == 0) return true;  // empty: nothing to convert
 
     const RowPlan plan = planRows(static_cast<uint32_t>(width), bitCount);
     if (plan.readBytes > kRowBufferSize) return false;
     const uint64_t offBits = header.u32(kOffBits);
     const uint64_t sourceLength = source.length();
 
-    // Stored row i is picture row height-1-i; the store keeps picture rows 0 to
-    // kPictureRows-1, so the stored rows below those are not read at all. Rows lie at rising
+    // Stored rows that the store does not keep are not read at all. Rows lie at rising
     // offsets, so a row that is in the file vouches for every row stored before it.
-    const uint32_t rows = static_cast<uint32_t>(height);
-    const uint32_t firstKept = rows > static_cast<uint32_t>(kPictureRows)
-                                   ? rows - static_cast<uint32_t>(kPictureRows)
-                                   : 0;
+    const StoredRows rows = keptRows(height);
     converted.columns = static_cast<int32_t>(plan.keptPixels);
-    // The rows converted so far run from picture row rows-i up to rows-1-firstKept.
-    converted.top = static_cast<int32_t>(rows - firstKept);
+    // Bottom-up, the rows converted so far start at picture row rows.count-i and top moves up
+    // with them; top-down, they start at picture row 0 throughout.
+    converted.top = rows.topDown ? 0 : static_cast<int32_t>(rows.end - rows.first);
     uint8_t rowBuffer[kRowBufferSize];
-    for (uint32_t i = firstKept; i < rows; ++i) {
+    for (uint32_t i = rows.first; i < rows.end; ++i) {
         uint64_t start = 0;
         uint64_t end = 0;
         if (!mulChecked(i, plan.stride, start) || !addChecked(start, offBits, start) ||
             !addChecked(start, plan.rowBytes, end) || end > sourceLength)
             return false;
         if (source.readAt(start, rowBuffer, plan.readBytes) < plan.readBytes) return false;
-        const size_t pictureRow = rows - 1 - i;
+        const size_t pictureRow = rows.pictureRow(i);
         convertRow(bitCount, rowBuffer, plan.readBytes, table, plan.keptPixels,
                    pictureStore + pictureRow * kPictureColumns);
-        converted.top = static_cast<int32_t>(pictureRow);
+        if (!rows.topDown) converted.top = static_cast<int32_t>(pictureRow);
         ++converted.count;
     }
     return true;
